With the debug report switch on, `reportLog` says nothing useful about some containers. A `QVariantList`, or a `QStringList` with several elements, opens an alert with an empty message, and a `QVariantHash` also gets an empty alert, although a dictionary is meant to become a viewer entry.

Lists should appear in the alert with one line per element, and nested dictionaries and lists should be readable, with stored key descriptions included. A long list should be cut after 20 elements and say how many are left out. A `QVariantHash` should be reported like a `QVariantMap`. Messages for plain values must stay as they are.

`reportLog` sorts its input by one test, `info.typeId() == QMetaType::QVariantMap`. A value that passes becomes a `TrackReportItem`, and every other value reaches the alert at the end of the function, whose message is `info.toString()`. That works for a string or a number, because `QVariant` has a text form for both. It does not work for containers, and the early return does not stop them, because it only rejects invalid and null values.

The cause is how `QVariant::toString()` treats containers. A `QVariantList` has no conversion to `QString`, so the result is an empty string. A `QStringList` converts only when it holds exactly one element, and then the result is that element. A `QVariantHash` has no conversion either. In these cases the tester sees the title and the button with nothing between them, which looks as if the data itself were empty.

The hash is the simpler half. The header promises that a dictionary becomes a viewer entry, and a `QVariantHash` is a dictionary as much as a `QVariantMap` is. `QVariant::toMap()` accepts both types, and the resulting map is ordered by key. So I only need to widen the condition through a small `isDictionary` helper, and a hash then takes the route that a map takes today. The visible difference for a hash is that it no longer opens an alert at all.

For lists I stay with the alert. Turning a list into a viewer entry is possible, with the element index as the cell key, but the header says that anything other than a dictionary is shown in an alert, and invented index keys would sit among real statistic keys in the viewer. Keeping the alert and giving it a proper message respects that contract. It also leaves the `TrackReportViewer` interface alone, so the adapter installed through `setReportViewer` needs no change.

The message comes from a helper named `alertText`. For anything that is not a `QVariantList` or a `QStringList` it returns `info.toString()`, exactly the expression used now, so strings, numbers and booleans keep their text. For a list it puts the elements on separate lines. I add no bullets or numbers, because a `QStringList` with one element already shows that element alone, and this way its message remains the same.

Elements can be containers themselves, and a list of dictionaries is the most likely shape for statistics. Calling `toString()` on each element would only move the blank text one level down. A recursive helper, `lineText`, therefore writes a dictionary as `{key: value}` and a list as `[a, b]`, at whatever depth they occur. JSON output from Qt would be shorter to write, but it has no natural place for the stored descriptions, and those descriptions are what this file adds to a raw dictionary.

The keys of nested dictionaries therefore go through `trackItemDescription`. When a description is stored, the key is followed by it in parentheses; otherwise the key stands alone. That function returns an empty optional when it has nothing to give, so `labelledKey` has just two cases. By the time the alert is built, `reportLog` has already checked the debug switch, so a description hidden by the switch cannot turn up here.

Take a list of two dictionaries, `vid` with 5 and `vid` with 7, and suppose `vid` has the description "视频编号". Under the present lines `info.toString()` yields an empty string, so the alert is blank. Under the new lines the message has two lines, `{vid (视频编号): 5}` and `{vid (视频编号): 7}`. Without a stored description they read `{vid: 5}` and `{vid: 7}`. A plain string such as "abc" gives "abc" both before and after.

Length needs a bound, because the alert is a small panel and a long list could push its button out of reach. I stop after 20 elements and add a final line with the number left out, so a list of 25 ends with `… +5`, while a list of exactly 20 has no such line. The bound counts elements of the outer list only. A nested container is written in full, because cutting inside a dictionary could hide the very key a tester is looking for.

Some small cases need a decision. An empty list gets `[]`, which tells the tester that the list arrived and held nothing. A null element is written as `null`, so it does not look like an empty string, which remains empty. An element whose text contains a line break keeps that break, because altering the text in a debug report would mislead more than an extra line does. List types other than the two named ones still go through `toString()` as they do now.

`AlertView` receives the message as a plain `QString`, so its interface is sufficient. I expect its message label to honour line breaks, but that still has to be checked on screen, since the whole layout of a list depends on it. The comment at the top of the file says that descriptions label the entry and its cells, so it has to mention the keys inside a list as well. The comment above the dictionary branch, which says that only a `QVariantMap` takes it, also becomes false and needs rewording.

A test should install a viewer, report the same keys once as a `QVariantMap` and once as a `QVariantHash`, and expect equal cells in the same order. For lists it should read the alert's `message()`: several strings, a dictionary with a described and an undescribed key, an empty list, a null element, and lists of 20 and 21 elements to fix the bound. A string and a `QStringList` with one element should pin the messages that must not move.

@@ -3,7 +3,7 @@
  * descriptions of statistic keys and the report viewer. A code is stored by videoPlayerActionTrack
  * and cleared by actualSendPlayActionTracker, whatever the debug switch says. Descriptions and
  * reports ask the switch on each call, and reportLog uses the stored descriptions to label its
- * entry and cells.
+ * entry and cells, and the keys of dictionaries inside a list. A list itself is shown in an alert.
  */
 #include "Class/VideoPlayer/QMVideoPlayerTracker+QM_iPad.h"
 
@@ -11,6 +11,8 @@
 #include "platform/foundation/Shutdown.h"
 #include "platform/ui/AlertView.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
 
 namespace QM_iPad {
@@ -20,6 +22,9 @@
 int g_playActionCode = QMPlayActionNone;
 std::optional<QVariantMap> g_descriptions; // made on first use
 std::shared_ptr<TrackReportViewer> g_viewer;
+
+// Elements of a reported list that the alert shows; the rest are only counted.
+constexpr int kMaxAlertElements = 20;
 
 // The pending code and the descriptions are forgotten with the other
 // services between tests; the report viewer stays installed.
@@ -29,6 +34,65 @@
     static const auto step =
         platform::shutdown::addStep(platform::shutdown::Services, "tablet play tracking", [] { resetForTests(); });
     (void)step;
+}
+
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// "key", or "key (description)" when a description is stored.
+QString labelledKey(const QString& key)
+{
+    const std::optional<QString> description = trackItemDescription(key);
+    if (!description)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, *description);
+}
+
+// The text of one list element: {key: value} for a dictionary, [a, b] for a nested list.
+QString lineText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (isDictionary(value)) {
+        QStringList pairs;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            pairs << QStringLiteral("%1: %2").arg(labelledKey(it.key()), lineText(it.value()));
+        return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", ")));
+    }
+    if (isList(value)) {
+        QStringList parts;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            parts << lineText(element);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return value.toString();
+}
+
+// The alert's message: a list has one line per element, any other value its own text.
+QString alertText(const QVariant& info)
+{
+    if (!isList(info))
+        return info.toString();
+    const QVariantList list = info.toList();
+    if (list.isEmpty())
+        return QStringLiteral("[]");
+    const QVariantList shown = list.mid(0, kMaxAlertElements);
+    QStringList lines;
+    for (const QVariant& element : shown)
+        lines << lineText(element);
+    // 25 elements end with "… +5".
+    if (list.size() > shown.size())
+        lines << QStringLiteral("… +%1").arg(list.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool debugReportOn()
@@ -99,8 +163,9 @@
 {
     if (!debugReportOn() || !info.isValid() || info.isNull())
         return;
-    // Only a QVariantMap takes this path; its cells come out in key order.
-    if (info.typeId() == QMetaType::QVariantMap) {
+    // A QVariantMap or a QVariantHash takes this path; toMap() reads both, so the cells come out
+    // in key order.
+    if (isDictionary(info)) {
         TrackReportItem item;
         item.key = title;
         item.description = trackItemDescription(title);
@@ -122,7 +187,7 @@
         }
         return;
     }
-    auto* alert = new platform::ui::AlertView(title, info.toString(), nullptr, nullptr, QStringLiteral("确定"));
+    auto* alert = new platform::ui::AlertView(title, alertText(info), nullptr, nullptr, QStringLiteral("确定"));
     alert->show();
 }
 
